The two photo-library sources in the menus only work when the library sits at its usual path: the home folder, or the LibraryPath in the preferences. A library on an external disk, or on a disk now mounted elsewhere, gives a job a path that does not exist. When nothing is at the usual path, look for a library folder of the same name at the top of each mounted volume and in its Pictures folder. If none has it, the path stays as today. A mount root that fails while it is being listed should also no longer throw.

IPhotoSourcePath builds every path on one fixed folder under ~/Pictures, and nothing checks that this folder exists. ApertureSourceFor is a little more flexible, because a non-empty LibraryPath from the preferences replaces the default in s.path. That value is also taken as it stands, even when nothing is there any more. In both cases a user whose library lies on another disk gets a source path that leads nowhere, although the disk may be plugged in and mounted.

The knowledge of where disks are mounted is already in IThumbFolder. It builds a list of roots from USER, /mnt and /Volumes, walks their first-level entries and tests each one for Photos/Thumbs. The library lookup needs the same walk with a different test at the end. I therefore turn the walk into a helper, MountedVolumes, which returns the entries root by root, and IThumbFolder becomes a short loop over that list. The roots keep their order and so do the entries within each root, so IThumbFolder still returns the first match it would have returned before. One difference is that all roots are listed before the first test, which costs a few extra directory reads.

The second helper, LocateLibrary, takes the usual path and returns the path to use. If something exists at the usual path, it returns that path at once and never looks at the volumes, so a library at home or at a valid LibraryPath always wins. Otherwise it takes the last component of the usual path and tries it on each volume, first at the top and then in Pictures. If no volume has such a folder, it returns the usual path unchanged. That matters because the tests expect the home-folder path for "32 x 32 Thumbs" and for the "Thumbnails" source, and a test home folder probably contains no library.

I considered searching the volumes recursively, or matching any folder that ends in a library extension. A recursive walk over a large external disk could hold up a menu action for a long time, and a looser match could pick up someone else's library. Matching the exact name in two fixed places is cheap and predictable. It also handles a renamed library, because the name comes from LibraryPath when the preferences have one.

Take a LibraryPath of /Volumes/Work/Shoots.aplibrary, with that disk now mounted at /media/user/Work. Today s.path is /Volumes/Work/Shoots.aplibrary, which does not exist. With LocateLibrary, the name is Shoots.aplibrary, the candidate /media/user/Work/Shoots.aplibrary is a directory, and that becomes s.path. If the folder is in /media/user/Work/Pictures instead, the second candidate matches. If the disk is unplugged, s.path is still /Volumes/Work/Shoots.aplibrary, exactly as now.

In IPhotoSourcePath the present lib string ends in a slash, and the file names are appended to it. LocateLibrary needs a last component, so I pass the folder without the slash and append the slash to the result. For a library at home, or one found nowhere, lib is then the same string as today. For a library found on a volume, the choice between the segment file and the whole file is made inside that library, because either works from lib.

An empty name needs care. If LastPathComponent gives an empty string for some odd LibraryPath, perhaps one with a trailing slash, the first candidate would be the volume itself, and the whole disk would pass for the library. LocateLibrary returns the usual path in that case. It also accepts a plain file at the usual path as present, so a LibraryPath that names a file is left alone.

The existing loop passes an error_code to the directory_iterator constructor, so a missing root yields no entries. The range-for still advances with operator++, which throws if reading the directory fails partway. Because this walk now also serves the two library sources, I advance with increment(ec) and stop on an error. The entries read so far are kept and the next root is tried. I include system_error for std::error_code, which the file uses directly.

The existing expectations should pass unchanged on a machine with no matching library mounted. The new behaviour is harder to test because the roots are absolute system paths, but one case is easy to pin down: a temporary home folder whose preferences name an existing LibraryPath must get that path back. It is also worth checking whether the rest of the job recognises a photo library by its folder name or by its place under the home folder, since a path on a volume keeps the first but not the second.

@@ -4,12 +4,14 @@
  * one holding "Photos/Thumbs". IPhotoSourcePath prefers the segment file of each thumbnail cache
  * when it exists. ApertureSourceFor starts from the default library path, takes LibraryPath from
  * the Aperture preferences plist when that value is non-empty, and picks a filename filter from
- * the title.
+ * the title. Both look for a library that is missing from its usual path on the mounted volumes, at
+ * the top of each volume and in its "Pictures" folder; when none holds it, the usual path stands.
  */
 #include "app/photo_library.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/buffer.h"
@@ -19,7 +21,10 @@
 
 namespace siltra {
 
-std::optional<std::string> IThumbFolder() {
+namespace {
+
+// The first-level entries of the folders that volumes are mounted under, root by root.
+std::vector<std::string> MountedVolumes() {
     const char* user = std::getenv("USER");
     std::vector<std::string> roots;
     if (user && *user) {
@@ -28,19 +33,46 @@
     }
     roots.push_back("/mnt");
     roots.push_back("/Volumes");
+    std::vector<std::string> volumes;
     for (const auto& root : roots) {
+        // The error_code forms mean a missing root yields no entries, and a root that fails while
+        // it is listed yields those read so far, instead of throwing.
         std::error_code ec;
-        // The error_code form means a missing root yields no entries instead of throwing.
-        for (const auto& e : std::filesystem::directory_iterator(root, ec)) {
-            const std::string candidate = e.path().string() + "/Photos/Thumbs";
+        std::filesystem::directory_iterator it(root, ec);
+        const std::filesystem::directory_iterator end;
+        for (; !ec && it != end; it.increment(ec)) volumes.push_back(it->path().string());
+    }
+    return volumes;
+}
+
+// The path of the library usually found at `usual`: that path when something is there, otherwise
+// the first folder of the same name on a mounted volume, otherwise `usual` all the same.
+std::string LocateLibrary(const std::string& usual) {
+    if (IsDirectory(usual) || FileExists(usual)) return usual;
+    const std::string name = LastPathComponent(usual);
+    // With an empty name, any volume would pass for the library.
+    if (name.empty()) return usual;
+    for (const auto& volume : MountedVolumes()) {
+        for (const char* folder : {"/", "/Pictures/"}) {
+            const std::string candidate = volume + folder + name;
             if (IsDirectory(candidate)) return candidate;
         }
+    }
+    return usual;
+}
+
+}  // namespace
+
+std::optional<std::string> IThumbFolder() {
+    for (const auto& volume : MountedVolumes()) {
+        const std::string candidate = volume + "/Photos/Thumbs";
+        if (IsDirectory(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
 std::optional<std::string> IPhotoSourcePath(const std::string& title) {
-    const std::string lib = ExpandTilde("~/Pictures/iPhoto Library/");
+    const std::string lib = LocateLibrary(ExpandTilde("~/Pictures/iPhoto Library")) + "/";
     auto either = [&](const char* segment, const char* whole) {
         // Returns the segment file when it exists, otherwise the whole file, without checking that
         // the whole file exists.
@@ -62,6 +94,8 @@
         if (auto d = FromPlist(std::string(r.buffer->view().asString())))
             if (auto it = d->find("LibraryPath"); it != d->end())
                 if (auto p = it->second.asString(); p && !p->empty()) s.path = ExpandTilde(*p);
+    // The preferences may name a disk that is now mounted somewhere else.
+    s.path = LocateLibrary(s.path);
     // Titles other than these two leave the filter empty.
     if (title == "Thumbnails") s.filenameFilter = "AP.Thumbnails";
     if (title == "Previews") s.filenameFilter = "/Previews/";
